When the two mirrors whose planes contain the axial axis are both on and the axial count is even, SymmetryCopies returns every copy twice. Those mirrors together already make a half turn, and the axial turns make it again. A brush operation that accumulates therefore acts at double strength in each place, and the original stroke is repeated as if it were a further copy. Each distinct copy should come back once, identity first and in the present order, so these settings yield half as many copies as today. Other combinations of mirrors, count and axis should give what they give now.

SymmetryCopies builds the enabled mirror combinations first. When the axial count is above 1 and the axis is valid, it then appends all of those mirrors again for each step from 1 up to axialCount - 1, each followed by the turn for that step. The result always holds mirrors.size() * axialCount entries, and the comment in the loop says so. That number is only right if no mirror combination equals a turn about the axis, and the function does not check this.

One combination does equal a turn. Negating both coordinates across the axis is a rotation by 180 degrees about that axis, with the reflections cancelling. If the axial count is even, step axialCount / 2 is the same half turn. Every copy made at step k + axialCount / 2 is then a copy already made at step k, reached through a different mirror. Callers transform their points into each copy and repeat the field operation, so any operation that is not idempotent probably lands twice in the same cells.

Take mirrorBits 5 with an axial count of 2 about axis 1. The mirrors are indices 0, 1, 4 and 5, and index 5 is the diagonal -1, 1, -1. The present loop runs step 1, a half turn with the same diagonal, and returns 8 entries of which 4 are distinct. The last entry is index 5 followed by the half turn, which is the identity. ForEachSymmetry passes it with true, so an operation that relies on that flag treats the original stroke as a further copy. With the new bound there is one distinct turn, the loop body does not run, and the 4 mirrors are returned.

The obvious alternative is to compare each new matrix with those already collected and drop repeats. For quarter turns an exact comparison would do, but a count of 6 or 10 takes its entries from computed sines and cosines. The same copy reached by two routes can then differ in the last bit. That would need a tolerance, and the tolerance would have to stay below the smallest turn that a user can ask for. The coincidence depends only on integers, so I prefer to decide it from mirrorBits, axialCount and axialAxis before any matrix is built.

The rule is complete because of what the mirrors are. Two entries coincide only if a product of two mirror combinations is itself a turn about the axis. Such a product is a diagonal of 1 and -1, and a turn leaves the axis coordinate alone and does not change handedness. That leaves the identity and the half turn. The half turn needs both mirror bits across the axis and an even count, so DistinctTurns returns axialCount / 2 in that case and axialCount otherwise.

The step count shrinks, but the angle must not. Turn still has to receive axialCount, because passing the halved number would double every angle. With mirrorBits 5, count 4 and axis 1, the new loop runs step 1 only, at 90 degrees, and returns 8 copies where there are 16 today. The turns by 180 and 270 degrees are still present, as index 5 alone and index 5 followed by the 90 degree turn. The kept entries are the first half of the present list in the same order, so the identity stays first.

Several neighbouring cases must not move. An odd count has no half turn, so mirrorBits 5 with count 3 keeps its 12 copies. A single mirror across the axis, such as mirrorBits 1 with count 4 about axis 1, keeps 8. With mirrorBits 5 about axis 0, only one of the two bits across the axis is set, so nothing changes there either. Enabling the mirror along the axis as well doubles the set of mirrors but does not affect the rule.

A test should pin the sizes for mirrorBits 5 about axis 1: 4 for count 2, 8 for count 4 and 12 for count 3. It should also check that no two matrices agree within a small tolerance, including for count 6, and that ForEachSymmetry never passes an identity copy with true. Callers that loop over the returned vector need no change, although a stroke drawn with these settings may look weaker than before because it is no longer applied twice.

@@ -1,4 +1,5 @@
-// Mirror and axial copies of a brush operation (see Symmetry.h).
+// Mirror and axial copies of a brush operation (see Symmetry.h). No copy is produced twice, even
+// where the enabled mirrors combine to one of the axial turns.
 #include "MC/brushes/Symmetry.h"
 
 #include <cmath>
@@ -43,6 +44,21 @@
   r.M[v * 3 + u] = -s, r.M[v * 3 + v] = c;
   return r;
 }
+
+// The number of steps, step 0 included, whose turns give new copies next to the enabled mirrors.
+// Two mirrors whose planes both hold the turn axis combine to a half turn about it: for axis 1,
+// mirror index 5 negates x and z. An even count reaches the same half turn at step count / 2, so
+// step k + count / 2 repeats the copies of step k with the mirrors in another order. An odd count
+// has no half turn, and one such mirror alone is no turn at all, so nothing repeats there.
+int DistinctTurns(int mirrorBits, int axialCount, int axialAxis) {
+  // The mirror bits of the two axes across the turn axis. The bit of the turn axis itself does not
+  // matter, because a turn never negates its own axis.
+  const int across = 7 & ~(1 << axialAxis);
+  const bool mirrorsHalfTurn = (mirrorBits & across) == across;
+  const bool stepsHalfTurn = axialCount % 2 == 0;
+  if (mirrorsHalfTurn && stepsHalfTurn) return axialCount / 2;
+  return axialCount;
+}
 }  // namespace
 
 bool SymmetryCopy::Identity() const {
@@ -74,11 +90,14 @@
     if ((m & mirrorBits) == m) mirrors.push_back(MirrorCopy(m));
   // An axial count of 0 or 1, or an axis outside 0..2, leaves only the mirrors.
   if (axialCount <= 1 || axialAxis < 0 || axialAxis > 2) return mirrors;
+  const int turns = DistinctTurns(mirrorBits, axialCount, axialAxis);
   std::vector<SymmetryCopy> all = mirrors;
-  for (int step = 1; step < axialCount; ++step) {
+  for (int step = 1; step < turns; ++step) {
+    // The angle stays a fraction of axialCount; only the number of steps can be smaller.
     const SymmetryCopy turn = Turn(axialAxis, step, axialCount);
     // Each further step appends every mirror followed by that turn, so the result holds
-    // mirrors.size() * axialCount copies.
+    // mirrors.size() * turns copies, all different. For example, mirrorBits 5 and count 4 about
+    // axis 1 give 4 * 2 copies: the turns by 180 and 270 degrees come from mirror index 5.
     for (const SymmetryCopy& m : mirrors) all.push_back(Multiply(m, turn));
   }
   return all;
@@ -86,6 +105,8 @@
 
 void ForEachSymmetry(const std::function<void(const SymmetryCopy&, bool)>& callback, int mirrorBits, int axialCount,
                      int axialAxis) {
+  // The copies are all different, so an operation that accumulates runs once for each of them, and
+  // the identity is never passed again as a further copy.
   bool first = true;
   for (const SymmetryCopy& c : SymmetryCopies(mirrorBits, axialCount, axialAxis)) {
     callback(c, !first);
